The tests of the pending I/O result check less than the tests of the run-time error table. A failure that CheckIoResult raises can carry a wrong message, or a pending 33 can arrive as an EInOutError, and the tests still pass. The kind comparison also overlooks EInvalidOperation, EResNotFound and EReadError, so a failure of one of those classes counts as having no kind. Nothing checks that InOutRes is separate for each thread, although chunk readers depend on it. Please make the tests catch these mistakes, and keep a failed table test from leaving a code pending for later tests.

Two of the program's ways to raise a run-time failure matter here. RunErrorToExcept takes a code and raises what the table gives for it, while CheckIoResult looks at InOutRes, raises the failure for a pending code and clears the variable. The parameterized RunError test is strict about the first way: it compares the kinds, Message, what(), HelpContext and, for an EInOutError, the ErrorCode and the cleared variable. The test of the second way is much weaker.

PendingCodeRaisedOnceAndCleared loops over ioFileNotFound, ioInvalidInput and 33. In the handler it asks whether the exception is an EInOutError. If it is, only ErrorCode is compared; if it is not, only Message is compared, and always with the unknown message for 33. The exception that arrives therefore chooses which check applies to it, although the code that was pending should decide that.

Two example inputs show the effect. Suppose ioFileNotFound, which is 2, is pending and CheckIoResult raises an EInOutError with ErrorCode 2 and an empty Message. The present loop accepts it, because the message is not looked at in that branch. Suppose 33 is pending and arrives as an EInOutError with ErrorCode 33. The present loop accepts that too, although its own comment says that 33 belongs to no I/O failure.

The remedy is to state the expectation beforehand. A Row already holds a code, the kinds and a message, which is exactly what the loop needs. With Row{33, 0, "Unknown Run-Time error : 033"}, the second example fails, since KindsOf gives 1 for an EInOutError and the row demands 0. With Row{ioFileNotFound, kInOut, "File not found"}, the empty message of the first example fails as well.

The comparison itself should exist once. I move the checks from the handler of the RunError test into a function, ExpectFailure, which takes the caught exception and the row. Copying those checks into the loop would work today, but the two copies could drift apart, and that kind of difference is the problem here. All the present checks move unchanged, including the one that an EInOutError arrives with InOutRes at 0. The loop keeps its own check of InOutRes in front of the call, because 33 is not an EInOutError and ExpectFailure does not look at the variable for it.

Three codes are still a small sample of the I/O failures. A second parameterized test on the RunError fixture can send the same rows through CheckIoResult, so a row added to the table later is covered both ways without anyone repeating its message. I prefer this to a separate list of I/O rows, which would have to be kept in step by hand. CheckIoResult probably hands the code on to RunErrorToExcept, given that 33 yields the table's unknown message, so the expected message is the same one.

That second test must not run for every row. A code of 0 means that nothing is pending, so CheckIoResult rightly raises nothing for it, and the header promises an EInOutError only for a pending I/O result. The test therefore skips each row whose kinds are not exactly kInOut, and says so in the skip message. The cost is some skipped entries in the report, which I accept in return for leaving the table alone. The unknown code 33 stays covered by the loop.

KindsOf has a gap of its own. It tests nine classes, but the header declares twelve below Exception. EInvalidOperation, EResNotFound and EReadError all derive directly from Exception and have no bit, so each of them gives 0. A row that expects 0 means a plain Exception, yet it would pass if an EReadError arrived with the right message. The claim that a row fails on a kind too many does not hold for these three classes.

Giving them the bits 1 << 9, 1 << 10 and 1 << 11 closes the gap. An EReadError then gives 2048 instead of 0, and a row with kinds 0 rejects it. The existing bits keep their values, so the worked example in the comment, 22 for an EOverflow raised for 205, still holds. The comment has to stop speaking of nine classes and say that a plain Exception gives 0. I considered comparing typeid with Exception for those rows, but one more mechanism beside the bits would make the rows harder to read.

The RunError test also cleans up in a fragile way. It sets InOutRes to 5 before raising and resets it to 0 in its last statement. If RunErrorToExcept returned, FAIL would leave the function at once and the 5 would stay pending. A later test in the same process that calls CheckIoResult before setting the variable could then fail for a reason that is not its own. A TearDown in the fixture runs after such an early return too, so the reset belongs there, and both parameterized tests profit from it.

The comment beside that reset calls the variable global, which is only half right. The header declares InOutRes as thread_local and explains that the threads that read chunks of one file each check their own. No check in these regions involves a second thread. If the thread_local were dropped in both the declaration and the definition, the tests would probably still pass, while one reader could take or clear another reader's code.

A test for this needs only one extra thread. The main thread leaves ioAccessDenied pending and starts another, which must find 0 and get nothing from CheckIoResult. The other thread then records ioDiskFull, has it raised, records ioReadPastEnd and ends with that code pending. After join, the main thread must still find ioAccessDenied, which is 5, and receive it with its message. With one shared variable, the other thread would find 5 at its first check, and the main thread would find 100 after the join.

The order in that test is deliberate. Joining before the main thread looks again makes the outcome independent of scheduling, so the test cannot pass or fail by luck. It needs no lock, because each thread touches only its own variable, and the exception is caught within the thread that raises it. The only new header is <thread>. GoogleTest's expectations can be used from a second thread where it is built with thread support, which is the usual case on the common platforms.

Two small points complete the work. NothingPendingRaisesNothing should also confirm that InOutRes is still 0 after CheckIoResult, since the header says that the call does nothing in that case. The comment about having something pending beforehand must point to ExpectFailure, where the check now stands. No existing expectation is loosened: the loop still checks ErrorCode for the two I/O codes and the message for 33, and each code must still be raised just once.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace pathplot {
 namespace {
@@ -20,6 +21,9 @@
   kDivByZero = 1 << 6,
   kHeap = 1 << 7,
   kOutOfMemory = 1 << 8,
+  kInvalidOperation = 1 << 9,
+  kResNotFound = 1 << 10,
+  kReadError = 1 << 11,
 };
 
 // The pointer form of dynamic_cast gives null instead of throwing, so a kind that does not fit
@@ -28,14 +32,15 @@
   return dynamic_cast<const K*>(&e) != nullptr ? bit : 0;
 }
 
-// The sum names the nine tested classes that the failure is or derives from. An EOverflow raised
-// for 205 gives kExternal, kMath and kOverflow, 2 + 4 + 16 = 22; a failure that is none of the
-// nine gives 0.
+// The sum names those of the twelve classes below the root that the failure is or derives from. An
+// EOverflow raised for 205 gives kExternal, kMath and kOverflow, 2 + 4 + 16 = 22; a plain Exception
+// gives 0.
 unsigned KindsOf(const Exception& e) {
   return If<EInOutError>(e, kInOut) | If<EExternal>(e, kExternal) | If<EMathError>(e, kMath) |
          If<EInvalidOp>(e, kInvalidOp) | If<EOverflow>(e, kOverflow) | If<EIntError>(e, kInt) |
          If<EDivByZero>(e, kDivByZero) | If<EHeapMemoryError>(e, kHeap) |
-         If<EOutOfMemory>(e, kOutOfMemory);
+         If<EOutOfMemory>(e, kOutOfMemory) | If<EInvalidOperation>(e, kInvalidOperation) |
+         If<EResNotFound>(e, kResNotFound) | If<EReadError>(e, kReadError);
 }
 
 // The kinds are compared as a whole, so a row fails on a kind too many as well as on one missing.
@@ -51,29 +56,53 @@
   *out << "code " << row.code;
 }
 
-class RunError : public ::testing::TestWithParam<Row> {};
+// Compares a caught failure with its row, the same whichever way it was raised. It is called inside
+// the handler, so an I/O failure has to arrive with the pending code already gone.
+void ExpectFailure(const Exception& e, const Row& row) {
+  EXPECT_EQ(KindsOf(e), row.kinds);
+  EXPECT_EQ(e.Message, row.message);
+  EXPECT_STREQ(e.what(), row.message);
+  EXPECT_EQ(e.HelpContext, 0);
+  if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+    EXPECT_EQ(io->ErrorCode, row.code);
+    EXPECT_EQ(InOutRes, 0);
+  }
+}
+
+class RunError : public ::testing::TestWithParam<Row> {
+protected:
+  // The variable outlives the test, and the kinds other than EInOutError are not checked for
+  // clearing it. The reset stands here because a FAIL leaves the test body early.
+  void TearDown() override { InOutRes = 0; }
+};
 
 TEST_P(RunError, RaisesItsKindAndMessage) {
   const Row& row = GetParam();
-  // Something has to be pending beforehand, or the check below that an EInOutError leaves 0 would
-  // prove nothing.
+  // Something has to be pending beforehand, or the check in ExpectFailure that an EInOutError
+  // leaves 0 would prove nothing.
   InOutRes = 5;
   try {
     RunErrorToExcept(row.code);
     FAIL() << "returned";
   } catch (const Exception& e) {
-    EXPECT_EQ(KindsOf(e), row.kinds);
-    EXPECT_EQ(e.Message, row.message);
-    EXPECT_STREQ(e.what(), row.message);
-    EXPECT_EQ(e.HelpContext, 0);
-    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-      EXPECT_EQ(io->ErrorCode, row.code);
-      EXPECT_EQ(InOutRes, 0);
-    }
-  }
-  // The variable is global and the other kinds are not checked for clearing it, so the 5 must not
-  // reach the next test.
-  InOutRes = 0;
+    ExpectFailure(e, row);
+  }
+}
+
+// The I/O rows again, by way of the pending result. The other rows are left out; the code 0, for
+// one, means there that nothing is pending.
+TEST_P(RunError, ArrivesTheSameWhenPending) {
+  const Row& row = GetParam();
+  if (row.kinds != kInOut)
+    GTEST_SKIP() << "not an I/O failure";
+  InOutRes = static_cast<std::uint16_t>(row.code);
+  try {
+    CheckIoResult();
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    ExpectFailure(e, row);
+  }
+  EXPECT_NO_THROW(CheckIoResult());
 }
 
 constexpr unsigned kMathKinds = kExternal | kMath;
@@ -137,14 +166,17 @@
 TEST(IoResult, NothingPendingRaisesNothing) {
   InOutRes = 0;
   EXPECT_NO_THROW(CheckIoResult());
-}
-
-// The code 33 belongs to no I/O failure, so it takes the branch of the unknown message, yet it has
-// to be cleared like the others.
+  EXPECT_EQ(InOutRes, 0);
+}
+
+// The code 33 belongs to no I/O failure, so it arrives with the unknown message and no kind, yet it
+// has to be cleared like the others.
 TEST(IoResult, PendingCodeRaisedOnceAndCleared) {
-  for (const std::uint16_t code : {ioFileNotFound, ioInvalidInput, std::uint16_t{33}}) {
-    SCOPED_TRACE(code);
-    InOutRes = code;
+  for (const Row& row : {Row{ioFileNotFound, kInOut, "File not found"},
+                         Row{ioInvalidInput, kInOut, "Invalid input"},
+                         Row{33, 0, "Unknown Run-Time error : 033"}}) {
+    SCOPED_TRACE(row.code);
+    InOutRes = static_cast<std::uint16_t>(row.code);
     try {
       CheckIoResult();
       ADD_FAILURE() << "nothing raised";
@@ -152,14 +184,34 @@
       // Looked at inside the handler: the code must be gone by the time the exception arrives, not
       // merely at the next check.
       EXPECT_EQ(InOutRes, 0);
-      if (const auto* io = dynamic_cast<const EInOutError*>(&e))
-        EXPECT_EQ(io->ErrorCode, code);
-      else
-        EXPECT_EQ(e.Message, "Unknown Run-Time error : 033");
+      ExpectFailure(e, row);
     }
     EXPECT_NO_THROW(CheckIoResult());
   }
 }
 
+// Each thread has its own variable, so the readers of different chunks can neither see nor clear
+// each other's code.
+TEST(IoResult, PendingCodeBelongsToItsThread) {
+  InOutRes = ioAccessDenied;
+  std::thread other([] {
+    EXPECT_EQ(InOutRes, 0);
+    EXPECT_NO_THROW(CheckIoResult());
+    InOutRes = ioDiskFull;
+    EXPECT_THROW(CheckIoResult(), EInOutError);
+    // Left pending on purpose: it has to vanish with the thread.
+    InOutRes = ioReadPastEnd;
+  });
+  other.join();
+  EXPECT_EQ(InOutRes, ioAccessDenied);
+  try {
+    CheckIoResult();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    ExpectFailure(e, Row{ioAccessDenied, kInOut, "Access denied"});
+  }
+  InOutRes = 0;
+}
+
 } // namespace
 } // namespace pathplot
